The theme tests check `read_theme` and what applying a theme does to a palette, but they say nothing about `list_themes`, which supplies the settings pop-up, or about `read_theme_object`, which keeps an empty theme apart from a broken file. A regression in either would pass unnoticed here. Please cover both as the theme header documents them. For the list, that means which files appear, their order, titles, descriptions, swatches and Apply button colours, and a missing or empty folder. For `read_theme_object`, it means refusal of the same files and names that `read_theme` answers with an empty object. Existing checks must stay.

The comment at the top of these tests names two subjects: which files give a theme, and which colours a theme may change. The theme header declares two more functions that belong to the same job. `read_theme_object` is the variant of `read_theme` that returns nothing on failure, and `list_themes` builds the entries for the settings pop-up. Both have detailed contracts in their comments, and I want those contracts pinned next to the checks for `read_theme`.

The need for `read_theme_object` comes from what `read_theme` cannot express. A file holding `{}` is a valid theme that changes no colour, while a file holding a lone `{` is broken, yet `read_theme` answers both with an empty object. The present checks assert exactly that kind of result, for instance `theme.empty()` for each `ReadCase`. They would still pass if the optional variant returned an empty object for a broken file, and the distinction would be lost without a failing test.

For the refusals I do not need new fixtures. The parameterised test already prepares a folder for each flawed file or name and asks for `c.asked`. One further expectation there, that `read_theme_object` has no value for the same folder and name, covers every case in that table. The same holds for the loop over names that leave the folder: each name that must give `Json::object()` must also give nothing from the optional variant.

I considered a second parameterised test over the same cases, so that each function had its own test name. It would need the folder preparation moved into the fixture class, which is a fair amount of restructuring to gain one assertion. Since both expectations describe the same refusal, keeping them in one body is simpler, and `c.what` in the message still identifies the case.

The success side needs a check too, because a function that always returned nothing would satisfy all the refusals. In the test that reads `Nord Ünicode.json`, I ask `read_theme_object` for the same file and compare its `dump()` with that of `theme`. Comparing the text makes member order part of the check, which suits a test whose subject is file order.

The empty object gets its own test with two files. For `plain.json` containing `{}` and `broken.json` containing `{`, `read_theme` gives equal results. For `read_theme_object`, the first must hold a value equal to `Json::object()` and the second must hold none. Stating the equality first shows the reader why the optional variant exists. The test for a missing folder gains the matching expectation for `no-such-folder`.

For the list, order is the easiest thing to get subtly wrong. The header asks for the ASCII-lower-cased name, compared byte by byte. With the six files in the test, the expected result is `10.Json`, `9.json`, `_first.json`, `apple.JSON`, `Berry.json`, `Zed.json`. A comparison of the raw bytes would put `Berry.json` and `Zed.json` before `_first.json`, because capitals sort below the underscore. A numeric comparison would swap the first two. The spellings `.Json` and `.JSON` also show that the extension matches in any letter case.

I leave ties out of the order test. Two names that differ only in letter case keep the directory order, which a test cannot know in advance, and on a case-insensitive file system the two files could not coexist at all. An expectation there would depend on the machine rather than on the code.

The test for what the list leaves out uses one folder with several kinds of non-theme. `readme.txt` and `old.json.bak` hold a valid theme under the wrong ending, so only the name can exclude them. `broken.json`, `list.json` and `marked.json` have the right ending but bad content: truncated JSON, a top-level list and a leading byte-order mark. `folder.json` is a folder, and `sub/inner.json` is a valid theme one level too deep. Only `good.json` and `plain.json` may appear, and `plain.json` matters because an implementation built on `read_theme` plus an emptiness test would drop it.

Titles have a rule that is easy to simplify by mistake. A string `name` wins; otherwise the title is the file name with each lower-case `.json` removed. So `solar.json.json` gives `solar`, `a.json-b.json` gives `a-b`, and `SOLAR.JSON` keeps its full name, since only the lower-case form is removed. A `name` of 7 counts as absent and gives `solar`. I put these in a small local `Case` table with a fresh folder for each entry, so that each list holds one theme and the index cannot be confused.

Colours need one complete theme and two that give nothing usable. The complete one writes `RED` and `FG` before `BG`, so the expected swatches `#0b1d2a`, `#4ac`, `#ffffff`, `#f00` can only come from the fixed order BG, ACCENT, FG, RED and not from the file order. Its `accent` and `accent_hover` are distinct values, so mixing them up would fail.

For the unusable themes, `{}` and a file whose values are all invalid must give the same entry: an empty description, the swatch stand-ins, and empty `accent` and `accent_hover`. The empty strings tell the pop-up to use the palette's own colours. I take the stand-ins from `ui::SWATCH_FALLBACKS` instead of repeating them, because the contract is that the list uses that table, and a later change of a shade should not break this test.

I do not assert what happens when a theme sets `ACCENT` but not `ACCENT_HOVER`. By the header the hover colour is then probably empty, but the tests for full and fully unusable themes already exercise both outcomes of each field. The claim that refused files are left out without a message is also not checked, since `list_themes` takes no log stream and capturing the process output would need a different kind of test.

What remains is small. `std::array` and `std::optional` are now named directly, so their headers belong in the includes, and so does `ui/theme_entry.hpp` for `ThemeEntry` and the stand-ins. The opening comment should mention the listing as well. Everything here tests documented behaviour, so no production code has to move; if one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Theme files and the palette: which files give a theme, and which colours a
-// theme may change.
+// Theme files and the palette: which files give a theme, which colours a
+// theme may change, and how the themes in a folder are listed.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "app/theme.hpp"
 #include "support/temp_dir.hpp"
+#include "ui/theme_entry.hpp"
 
 namespace vistrel {
 namespace {
@@ -45,6 +48,8 @@
     const Json theme = read_theme(templates, c.asked);
     EXPECT_TRUE(theme.is_object()) << c.what;
     EXPECT_TRUE(theme.empty()) << c.what << ": " << theme.dump();
+    // The optional variant reports the same flaw as no value at all.
+    EXPECT_FALSE(read_theme_object(templates, c.asked).has_value()) << c.what;
 }
 
 // The smallest valid theme; the cases that use it break one thing around it, the name or a leading
@@ -96,6 +101,7 @@
          {std::string("../x.json"), std::string("a/b.json"), std::string("./dark.json"), absolute,
           std::string(NUL_NAME, sizeof NUL_NAME - 1)}) {
         EXPECT_EQ(read_theme(templates, name), Json::object()) << name;
+        EXPECT_FALSE(read_theme_object(templates, name).has_value()) << name;
     }
 }
 
@@ -113,11 +119,31 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "SEP", "BG", "extra"}));
     EXPECT_EQ(theme["BG"], "#2e3440");
+    // The optional variant holds the same object; comparing the text includes the member order.
+    const std::optional<Json> object =
+        read_theme_object(dir.path() / "templates", "Nord Ünicode.json");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), theme.dump());
+}
+
+// A file holding {} is a theme that changes nothing, not a broken file: read_theme gives the same
+// for both, read_theme_object tells them apart.
+TEST(Theme, EmptyObjectInAFileStaysApartFromABrokenFile) {
+    TempDir dir;
+    dir.write("templates/plain.json", "{}");
+    dir.write("templates/broken.json", "{");
+    const auto templates = dir.path() / "templates";
+    EXPECT_EQ(read_theme(templates, "plain.json"), read_theme(templates, "broken.json"));
+    const std::optional<Json> plain = read_theme_object(templates, "plain.json");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, Json::object());
+    EXPECT_FALSE(read_theme_object(templates, "broken.json").has_value());
 }
 
 TEST(Theme, MissingFolderGivesAnEmptyObject) {
     TempDir dir;
     EXPECT_EQ(read_theme(dir.path() / "no-such-folder", "dark.json"), Json::object());
+    EXPECT_FALSE(read_theme_object(dir.path() / "no-such-folder", "dark.json").has_value());
 }
 
 // ---- colour values ----
@@ -273,5 +299,106 @@
     EXPECT_EQ(log.str(), "Warning: ignoring invalid theme colour SEP: \"navy\"\n");
 }
 
+// ---- listing themes ----
+
+std::vector<std::string> files(const std::vector<ui::ThemeEntry>& themes) {
+    std::vector<std::string> names;
+    for (const ui::ThemeEntry& theme : themes) {
+        names.push_back(theme.file);
+    }
+    return names;
+}
+
+// Raw byte order would put the capitals before the underscore, and a numeric order 9 before 10.
+TEST(Theme, ListIsOrderedByLowerCasedFileName) {
+    TempDir dir;
+    for (const char* name :
+         {"Zed.json", "apple.JSON", "_first.json", "Berry.json", "9.json", "10.Json"}) {
+        dir.write(std::string("templates/") + name, VALID);
+    }
+    EXPECT_EQ(files(list_themes(dir.path() / "templates")),
+              (std::vector<std::string>{"10.Json", "9.json", "_first.json", "apple.JSON",
+                                        "Berry.json", "Zed.json"}));
+}
+
+TEST(Theme, ListLeavesOutWhatIsNotATheme) {
+    TempDir dir;
+    dir.write("templates/good.json", VALID);
+    dir.write("templates/plain.json", "{}");  // changes nothing, but is still a theme
+    // A valid theme under the wrong ending or one folder too deep.
+    dir.write("templates/readme.txt", VALID);
+    dir.write("templates/old.json.bak", VALID);
+    dir.write("templates/folder.json/inner.json", VALID);
+    dir.write("templates/sub/inner.json", VALID);
+    // The right ending, but content read_theme_object refuses.
+    dir.write("templates/broken.json", R"({"BG": "#000000",)");
+    dir.write("templates/list.json", "[]");
+    dir.write("templates/marked.json", "\xEF\xBB\xBF" + VALID);
+    EXPECT_EQ(files(list_themes(dir.path() / "templates")),
+              (std::vector<std::string>{"good.json", "plain.json"}));
+}
+
+TEST(Theme, ListedTitleIsTheNameOrElseTheFileName) {
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* title;
+    };
+    // Without a string "name", each lower-case ".json" goes and any other spelling stays.
+    for (const Case& c : {
+             Case{"solar.json", R"({"name": "Solar Flare"})", "Solar Flare"},
+             Case{"solar.json", "{}", "solar"},
+             Case{"solar.json", R"({"name": 7})", "solar"},
+             Case{"solar.json.json", "{}", "solar"},
+             Case{"a.json-b.json", "{}", "a-b"},
+             Case{"SOLAR.JSON", "{}", "SOLAR.JSON"},
+         }) {
+        TempDir dir;
+        dir.write(std::string("templates/") + c.file, c.content);
+        const auto themes = list_themes(dir.path() / "templates");
+        ASSERT_EQ(themes.size(), 1u) << c.file;
+        EXPECT_EQ(themes[0].file, c.file);
+        EXPECT_EQ(themes[0].title, c.title) << c.file << ": " << c.content;
+    }
+}
+
+// The swatches are BG, ACCENT, FG and RED, whatever the order in the file.
+TEST(Theme, ListedThemeCarriesItsDescriptionAndColours) {
+    TempDir dir;
+    dir.write("templates/ocean.json",
+              R"({"description": "Cold and deep", "RED": "#f00", "FG": "#ffffff",
+                  "BG": "#0b1d2a", "ACCENT_HOVER": "#5bd", "ACCENT": "#4ac"})");
+    const auto themes = list_themes(dir.path() / "templates");
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0].description, "Cold and deep");
+    EXPECT_EQ(themes[0].swatches,
+              (std::array<std::string, 4>{"#0b1d2a", "#4ac", "#ffffff", "#f00"}));
+    EXPECT_EQ(themes[0].accent, "#4ac");
+    EXPECT_EQ(themes[0].accent_hover, "#5bd");
+}
+
+TEST(Theme, ListTreatsInvalidValuesLikeAbsentOnes) {
+    std::array<std::string, 4> stand_ins;
+    std::copy(ui::SWATCH_FALLBACKS.begin(), ui::SWATCH_FALLBACKS.end(), stand_ins.begin());
+    for (const char* content :
+         {"{}", R"({"description": ["x"], "BG": "navy", "ACCENT": 42, "ACCENT_HOVER": "#12345",
+                    "FG": null, "RED": " #f00"})"}) {
+        TempDir dir;
+        dir.write("templates/odd.json", content);
+        const auto themes = list_themes(dir.path() / "templates");
+        ASSERT_EQ(themes.size(), 1u) << content;
+        EXPECT_EQ(themes[0].description, "") << content;
+        EXPECT_EQ(themes[0].swatches, stand_ins) << content;
+        EXPECT_EQ(themes[0].accent, "") << content;
+        EXPECT_EQ(themes[0].accent_hover, "") << content;
+    }
+}
+
+TEST(Theme, MissingOrEmptyFolderListsNothing) {
+    TempDir dir;
+    EXPECT_TRUE(list_themes(dir.path()).empty());
+    EXPECT_TRUE(list_themes(dir.path() / "no-such-folder").empty());
+}
+
 }  // namespace
 }  // namespace vistrel
